The spin arrows of the numeric edit always look alike while the control is enabled, even when the value already sits at an end of its range. The user has to click an arrow to find out that it leads nowhere. Draw the up arrow in the grey text colour when the value is at the maximum, and the down arrow when it is at the minimum. This should follow what the field's text would commit to, including while the user types, and it should stay right after the value or the range is set from code.

CKNumSpin::OnPaint picks one colour, crText, before it draws the two halves. That colour depends only on IsWindowEnabled: COLOR_BTNTEXT when the spin is enabled and COLOR_GRAYTEXT when it is not. The range plays no part, so an enabled spin draws two equally live arrows whatever the value is.

Take an integer edit with the range 0 to 100 and the value 100. Today both triangles are painted in COLOR_BTNTEXT, although stepping up from 100 is clamped back to 100. With the change the upper triangle is painted in COLOR_GRAYTEXT and the lower one keeps COLOR_BTNTEXT. At the value 50 both remain in COLOR_BTNTEXT, and with equal bounds both turn grey, which is correct because there is no other value to reach.

The question is which value to compare with the bounds. The model's stored value lags behind the field: typing goes into the model only as text and becomes a value at the next commit. A spin click also settles the typed text before it steps. If I compared the stored value, a user who types 250 over 50 in that same range would still see a live up arrow, although the text commits to 100. I therefore commit first and compare the result, so the up arrow goes grey as soon as 250 stands in the field.

That commit must not touch the real model, because painting must not rewrite what the user is typing. GetSpinRoom takes its CKNumEditModel by value, so Commit runs on a copy and only the two answers come back. An empty or unreadable text needs no special case: the model's Commit puts the existing value back, so the arrows describe that value. This matters because the fill and stroke dialog and the property pages call ShowEmpty on such edits.

I considered asking the copy to Step once each way and greying the arrow when the value does not change. That would tie the picture to the increment, which is set through a path that does not repaint the spin, so the arrows could go stale. Comparing the committed value with GetMax and GetMin is enough for an arrow that means the end of the range. I use strict comparisons, so a value equal to a bound has no room on that side. A value that rounding leaves just beyond the bound has none either.

The other half of the work is repainting, because a correct OnPaint is useless if nothing invalidates the spin. ShowText is the natural place for changes of value, since it already runs to bring the field into line with the model. I invalidate after m_bShowing is lowered, and outside the test for equal text. The picture can change while the text stays equal: if the user types 100 and the program then sets 100 under a new range, the field needs no rewrite but the arrows may still differ.

Two paths bypass ShowText. SetDRange only forwards the bounds to the model, so raising the maximum from 100 to 200 at the value 100 would leave the up arrow grey until something else painted it. Typing reaches the model through SetText in the EN_UPDATE case, which deliberately does not write the field back. Both get their own repaint. In the EN_UPDATE case I place it before Notify, so the control has finished its own work before the parent's handler runs.

The control can be given a range before its children exist, so the repaint has to tolerate a spin without an m_hWnd. A small RepaintSpin helper in the unnamed namespace holds that test for the three callers. I could compare the arrows' state before and after and invalidate only on a difference, but the spin is 13 pixels wide and invalidation accumulates into one rectangle. The extra bookkeeping is not worth it.

What a click does stays as it is. A grey arrow still passes the click on, and that is useful: with 250 typed, clicking up settles the text to 100. Grey here means that there is no further value in that direction, not that the click is swallowed. A disabled spin still draws both arrows grey, because the enabled test is combined with the room for each half. If the parent is not a CKNumEdit, both directions count as open, so the colours are the same as today.

A test can paint the spin and read a pixel in the middle of each triangle. It should cover the value at the maximum, at the minimum and in between, then a typed 250 that has not been committed, checking also that the field still reads 250 after the paint. It should raise the maximum without setting the value and expect the spin to have an invalid area and a live up arrow after the next paint. A disabled control should show two grey arrows in all of these states.

@@ -3,7 +3,8 @@
  * value. Typing reaches OnCommand as EN_UPDATE and goes into the model as text; Enter, the arrow
  * keys, spin clicks and loss of focus go through Commit or Step, which settle that text into a
  * value. ShowText then writes the model's text back into the field, with m_bShowing raised so that
- * the echo is not taken for typing.
+ * the echo is not taken for typing. The spin greys the arrow whose end of the range the text has
+ * reached, so whatever changes the text, the value or the range also has the spin painted again.
  */
 #include "platform/ui/controls/CKNumEdit.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int kSpinWidth = 13;
+
+// Whether the value can still go up and down inside the range.
+struct SSpinRoom {
+  bool bUp = true;
+  bool bDown = true;
+};
+
+// Measured from the value the text commits to, because a step settles the text before it counts.
+// The model comes by value: the commit runs on the copy and the control keeps the text as typed.
+SSpinRoom GetSpinRoom(CKNumEditModel pending) {
+  pending.Commit();
+  const double dValue = pending.GetDValue();
+  SSpinRoom room;
+  room.bUp = dValue < pending.GetMax();
+  room.bDown = dValue > pending.GetMin();
+  return room;
+}
+
+// The text, the value or the range changed, and with it perhaps the colour of an arrow. The range
+// can be set before the spin exists, hence the handle test.
+void RepaintSpin(CWnd& spin) {
+  if (spin.m_hWnd) spin.Invalidate();
+}
 }  // namespace
 
 void CKNumEditField::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -40,8 +64,13 @@
   RECT rc;
   GetClientRect(&rc);
   const int nMiddle = rc.bottom / 2;
-  const COLORREF crText = GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  SSpinRoom room;
+  if (const auto* pEdit = dynamic_cast<CKNumEdit*>(GetParent())) room = GetSpinRoom(pEdit->GetModel());
   for (int nHalf = 0; nHalf < 2; ++nHalf) {
+    // An arrow at its end of the range looks as it does in a disabled spin. A click on it still
+    // goes to Step, which settles typed text.
+    const bool bLive = IsWindowEnabled() && (nHalf ? room.bDown : room.bUp);
+    const COLORREF crText = GetSysColor(bLive ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     RECT rcHalf{0, nHalf ? nMiddle : 0, rc.right, nHalf ? rc.bottom : nMiddle};
     dc.FillSolidRect(&rcHalf, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&rcHalf, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -125,7 +154,11 @@
   ShowText();
 }
 
-void CKNumEdit::SetDRange(double dMin, double dMax) { m_model.SetDRange(dMin, dMax); }
+void CKNumEdit::SetDRange(double dMin, double dMax) {
+  m_model.SetDRange(dMin, dMax);
+  // The text stays as it is, but it may now be at an end of the range, or no longer at one.
+  RepaintSpin(m_spin);
+}
 
 void CKNumEdit::SetMode(int nMode) {
   m_model.SetMode(nMode);
@@ -156,6 +189,8 @@
   // Equal text is left alone, which spares the field a rewrite and its notifications.
   if (m_field.GetWindowText() != m_model.GetText().c_str()) m_field.SetWindowText(m_model.GetText().c_str());
   m_bShowing = false;
+  // Done for equal text too: the value or the range may have changed under it.
+  RepaintSpin(m_spin);
 }
 
 void CKNumEdit::Notify(WORD nCode) {
@@ -171,6 +206,7 @@
       // reading.
       if (!m_bShowing) {
         m_model.SetText(m_field.GetWindowText().c_str());
+        RepaintSpin(m_spin);
         Notify(EN_UPDATE);
       }
       return TRUE;
